The balance rebuild benchmark gives one time for the whole run, although the rebuild works in three passes: the chart, the diary and the writing of the new file. When the wide chart is slower than the demo chart, the result does not show which pass costs more. Report, beside the existing counters, how many milliseconds a typical run spends in each pass, with the file's replacement included in the writing. A rebuild that fails should end that benchmark with its error at once, instead of going round the loop again.

BM_ReconstruirSaldos already gives ReconstruirSaldos a progress callback, but the callback only counts its calls in avisos and keeps p.valor alive with DoNotOptimize. Each ProgressoReconstrucao also has a fase, which is Contas, Diario or Escrita, and the benchmark ignores it. The output therefore has a total time and a ratio to the floor, with nothing in between. The benchmark runs on two charts, and a gap between them cannot be assigned to the chart, the diary or the writing.

The header of the rebuild says that the callback comes every few thousand records and at the end of each pass. This is enough to split the run from outside: the last callback of a pass marks its end. I take the clock at the start of the run, at each callback and at the return, and keep four marks, which are the start and the end of each of the three passes. The alternative is to put timers in the rebuild itself, but that would change production code and its result type for the sake of a benchmark. I also prefer not to add a separate benchmark for the split, because it would repeat the runs on data sets of up to ten million movements and its passes would come from different runs than the total.

The boundaries need a precise definition. Work done between the last callback of one pass and the first callback of the next counts in the later pass, so any preparation before the diary scan falls under the diary. The writing pass ends when the function returns, not at its last callback, because the header says that the new file replaces the old one by a rename at the end. That cost belongs to the writing. The comment on the new class states both rules, so that a reader of the counters does not take them for something finer.

Suppose that a run starts at 0 ms, calls back for Contas at 1 and 2 ms, for Diario at 30 and 50 ms and for Escrita at 51 ms, and returns at 54 ms. The present lines add 5 to avisos and show only the total of about 54 ms. The new lines give 2 ms for the chart, 48 ms for the diary and 4 ms for the writing, which add up to the same 54 ms. Over several runs I report the median of each pass through benchdados::mediana, the same statistic that the floor counters use. If three runs spend 48, 49 and 120 ms in the diary, the counter reads 49, so one disturbed run does not distort it. The three medians need not add up exactly to the median total.

A pass might make no callback at all, and a stale mark from the previous run would then give a nonsensical or negative duration. To prevent this, comecar sets all four marks to the start, and each callback moves the mark of its own pass and all the later ones. With Contas at 2 ms, no Diario callback, Escrita at 9 ms and the return at 10 ms, the result is 2, 0 and 8 ms. The unreported time goes to the pass that follows, and no duration is negative.

A failed rebuild has no meaningful split. Today the loop calls SkipWithError and carries on, while the benchmark library expects the caller to leave a range-based loop after that call. Returning straight away, in the same form as the "no data" check, keeps an incomplete run out of the medians and reports only the error.

The timing itself costs one clock reading per callback, one at the start and one at the return, plus three appended values per run. With callbacks thousands of records apart, this should be negligible beside the scan, though it does fall inside the measured time. The existing counters and the items and bytes processed are computed as before. No unit test fits well here, but a sensible check is that, with a single iteration, the three values add up to roughly the reported time, and that each of them is zero or more.

@@ -1,10 +1,16 @@
 // The rebuild of the account balances over the demo data set scaled to 100k, 1M and 10M
 // diary movements, on the demo chart and on the wide chart of about 2,000 nested accounts
-// (the second argument): the function with a progress callback, and the "Indexação de
-// Contas" window's own run (its callback draws the bar and yields), offscreen.
+// (the second argument): the function with a progress callback, its time also split over
+// the three passes, and the "Indexação de Contas" window's own run (its callback draws the
+// bar and yields), offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include "accounts/ficheiros/contas.h"
 #include "accounts/ficheiros/diario.h"
@@ -14,22 +20,60 @@
 
 namespace {
 
+// How a rebuild's time splits over its three passes. The rebuild calls back at the end of
+// each pass, so a pass ends at its last callback; work between two passes counts in the one
+// that follows, and the writing runs on to the return, with the file's replacement.
+// Counters: the median of each pass over the runs, in milliseconds.
+class TemposFases {
+ public:
+  void comecar() { marcas_.fill(Relogio::now()); }
+
+  // A callback of `fase`. The marks of the later passes move along, so a pass that never
+  // calls back leaves its time to the next one.
+  void aviso(contas::ProgressoReconstrucao::Fase fase) {
+    std::fill(marcas_.begin() + fase + 1, marcas_.end(), Relogio::now());
+  }
+
+  void terminar() {
+    marcas_.back() = Relogio::now();
+    for (size_t i = 0; i < ms_.size(); ++i)
+      ms_[i].push_back(std::chrono::duration<double, std::milli>(marcas_[i + 1] - marcas_[i]).count());
+  }
+
+  void contar(benchmark::State& state) const {
+    state.counters["contas_ms"] = benchdados::mediana(ms_[contas::ProgressoReconstrucao::Contas]);
+    state.counters["diario_ms"] = benchdados::mediana(ms_[contas::ProgressoReconstrucao::Diario]);
+    state.counters["escrita_ms"] = benchdados::mediana(ms_[contas::ProgressoReconstrucao::Escrita]);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  static constexpr size_t kFases = contas::ProgressoReconstrucao::Escrita + 1;
+  std::array<Relogio::time_point, kFases + 1> marcas_;  // the start, then each pass's end
+  std::array<std::vector<double>, kFases> ms_;
+};
+
 void BM_ReconstruirSaldos(benchmark::State& state) {
   if (!benchdados::usar(state.range(0), state.range(1))) return state.SkipWithError("no data");
   qint64 avisos = 0;
   // The files it reads: the chart, its counter, the diary and its counter.
   benchdados::ChaoCat chao({QString::fromLatin1(contas::kFicheiroContas), QString::fromLatin1(contas::kFicheiroContadorContas),
                                   QString::fromLatin1(contas::kFicheiroDiario), QString::fromLatin1(contas::kFicheiroContadorDiario)});
+  TemposFases fases;
   for (auto _ : chao.voltas(state)) {
+    fases.comecar();
     const contas::ResultadoReconstrucao r = contas::ReconstruirSaldos([&](const contas::ProgressoReconstrucao& p) {
       ++avisos;
+      fases.aviso(p.fase);
       benchmark::DoNotOptimize(p.valor);
       return true;
     });
-    if (!r.concluida) state.SkipWithError("rebuild failed");
+    if (!r.concluida) return state.SkipWithError("rebuild failed");
+    fases.terminar();
     benchmark::DoNotOptimize(r.somados);
   }
   chao.contar(state);
+  fases.contar(state);
   const qint64 n = contas::NumeroRegistosDiario();
   state.counters["movimentos"] = double(n);
   state.counters["avisos"] = benchmark::Counter(double(avisos), benchmark::Counter::kAvgIterations);
